Saving over an existing .euler file loses the extended attributes that the user's desktop keeps on it. The save replaces the old file with a new one, so tags, a rating or a comment given in a file manager disappear with the first Ctrl+S, without a word. After a save, the file should still carry the attributes of the `user.` namespace that it had before. The graph matters more than a tag: if an attribute cannot be read or set, the save must still go through as it does today. Attributes outside that namespace are not the program's business.

`Speichere` does not write into the existing file. It opens a `QSaveFile` for the path, writes the bytes there, calls `fsync`, and then lets the new file be renamed over the old one. The comment above the open says why: a failure keeps the old file. That is right for the content, and I do not want to give it up.

The price is that the path names a different inode after the save. Extended attributes belong to the inode, not to the name, so they stay with the file that the rename discards. Before the open, the function uses the old file only for `stat` and the check by `KeineDatei`. Nothing asks which attributes it has, and nothing sets any on the new file.

Desktops on Linux keep user data there. Names such as `user.xdg.tags` and `user.xdg.comment` are the usual place for what somebody types into a file manager's properties. For that person a save in this program silently deletes their own input, and nothing in the window connects the two events. A program that overwrites a file in place does not have this effect, so the loss is a consequence of our way of replacing the file.

Writing in place would keep the attributes without further code, but a full disk in the middle of a write would then destroy the old graph. I therefore keep the replacement and carry the attributes over: read them from the old file before the write, and set them on the new file while it is still open beside the old one.

The right moment to set them is after the last byte is written and before `fsync(datei.handle())`. The sync then covers the attributes together with the content, and the rename shows both at once. If I set them by path after `commit()`, there would be a moment in which the file is already replaced but has no tags, and a crash in that moment would lose them. `datei.handle()` is already used for the sync, so the descriptor I need is at hand.

The right moment to read them is the branch where `stat` succeeds and `KeineDatei` has no objection. At that point I know that something exists at the path and that it is a regular file. If `stat` fails, as it does for a first save under a new name, the list stays empty and the later loop does nothing. When the user saves over some other existing file, that file's attributes are kept, which matches the rule that the file at the path keeps what it had.

I restrict this to names that begin with `user.`. The other namespaces hold access lists and labels which the system assigns by its own rules, and copying them would either be refused or interfere with those rules. The constant `MerkmalRaum` holds the prefix, and its comment states the reason, so that nobody widens the filter by accident.

Both `listxattr` and `getxattr` work in two steps: with a size of 0 they return the space needed, and with a buffer they fill it. Between the two calls another program can make the answer longer, and the second call then fails with `ERANGE`. One small template, `LiesPuffer`, handles this for both calls and asks again in that case. I limit it to four attempts, because a save should not depend on another program coming to rest.

Take a file `haus.euler` with the attribute `user.xdg.tags` set to `Unterricht`. Today the save writes the graph, renames the new file over the old one, and a query for `user.xdg.tags` finds no such attribute. With the change, the list call reports 14 bytes, the name and its NUL, and the value call reports 10 bytes. The pair goes into `merkmale` and is set on the new file before the sync, so the same query returns `Unterricht` after the save.

As a second example, take a file with `security.selinux` and an empty `user.xdg.comment`. The name list holds both names, and splitting it at the NULs also gives an empty piece at the end. The first name and the empty piece fail the prefix test and are skipped. For the comment the size query returns 0, which `LiesPuffer` treats as a valid empty value and not as a failure, so the empty attribute exists again after the save.

Failure needs a decision, because `Speichere` can only return a sentence or nothing, and a sentence means that the save did not work. Refusing to store a graph because a tag could not be copied would be the wrong trade. An attribute that cannot be read is therefore left out, and one that cannot be set is passed over while the loop goes on with the next. A file system without extended attributes makes `listxattr` fail, the list is empty, and the save proceeds as before.

The error reporting for the content must not suffer from the new calls. They do change `errno`, but the branch after `fsync` reads `errno` only when `fsync` itself has failed and has just set it, and `errno` is set to 0 again before `commit()`. `LiesPuffer` checks for `ERANGE` directly after the call that failed. So the reasons passed to `texte::Schreibfehler` still come from the content's own write path.

Two side effects deserve a thought. Setting an attribute changes the inode's change time but not its modification time, so the comparison that decides whether another program touched the file should not be disturbed. An attribute that describes the content, for example a checksum kept by some tool, is out of date after the save, but it would be just as stale after an overwrite in place, so I do not try to recognise such names. The header `<sys/xattr.h>` comes from the C library on Linux; if the program is also built for another system, that build has to be checked.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both names with their exact values as well as the new content. A second test should save to a path that does not exist yet and expect success and no `user.` attribute. The temporary folder may lie on a file system that refuses such attributes, so the first test should skip itself when its own `setxattr` reports `ENOTSUP`. The existing callers keep the same signature and the same meaning of the return value.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -13,6 +14,9 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dokument/dokument.h"
 #include "dokument/texte.h"
@@ -103,6 +107,80 @@
     return g;
 }
 
+// The extended attributes a save carries over: the user's own, where a desktop keeps tags,
+// a rating or a comment. The other namespaces (access lists, security labels) are the
+// system's, which gives a new file its own.
+constexpr const char* MerkmalRaum = "user.";
+
+// One extended attribute, its name with the namespace ("user.xdg.tags").
+struct Merkmal {
+    QByteArray Name;
+    QByteArray Wert;
+};
+
+// The whole answer of `frage`, a system call that fills a buffer and returns the bytes it
+// took, or for a buffer of size 0 the bytes it needs; nothing when the call fails. Another
+// program may make the answer longer between the two calls (ERANGE): then it is asked
+// again, but not for ever.
+template <typename Frage>
+std::optional<QByteArray> LiesPuffer(const Frage& frage) {
+    constexpr int MaxVersuche = 4;
+    for (int versuch = 0; versuch < MaxVersuche; ++versuch) {
+        const ssize_t bedarf = frage(nullptr, 0);
+        if (bedarf < 0) {
+            return std::nullopt;
+        }
+        if (bedarf == 0) {
+            return QByteArray();
+        }
+        QByteArray puffer(static_cast<qsizetype>(bedarf), Qt::Uninitialized);
+        const ssize_t n = frage(puffer.data(), static_cast<std::size_t>(bedarf));
+        if (n >= 0) {
+            puffer.truncate(static_cast<qsizetype>(n));
+            return puffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file `datei` (its encoded path). None where the
+// file system has no such thing; one that cannot be read is left out.
+std::vector<Merkmal> LiesMerkmale(const QByteArray& datei) {
+    std::vector<Merkmal> merkmale;
+    const auto namen = LiesPuffer([&datei](char* puffer, std::size_t platz) {
+        return ::listxattr(datei.constData(), puffer, platz);
+    });
+    if (!namen) {
+        return merkmale;
+    }
+    // The names stand one after another, each ended by a NUL.
+    const auto einzeln = namen->split('\0');
+    for (const QByteArray& name : einzeln) {
+        if (!name.startsWith(MerkmalRaum)) {
+            continue;
+        }
+        auto wert = LiesPuffer([&datei, &name](char* puffer, std::size_t platz) {
+            return ::getxattr(datei.constData(), name.constData(), puffer, platz);
+        });
+        if (wert) {
+            merkmale.push_back({name, *std::move(wert)});
+        }
+    }
+    return merkmale;
+}
+
+// Sets the attributes on the open file `fd`. One that cannot be set is passed over: the
+// graph is worth more than a tag, and no save fails for one.
+void SchreibeMerkmale(int fd, const std::vector<Merkmal>& merkmale) {
+    for (const Merkmal& m : merkmale) {
+        static_cast<void>(::fsetxattr(fd, m.Name.constData(), m.Wert.constData(),
+                                      static_cast<std::size_t>(m.Wert.size()), 0));
+    }
+}
+
 }  // namespace
 
 bool IstGraphDatei(const QString& pfad) {
@@ -154,10 +232,13 @@
     }
     const QByteArray name = QFile::encodeName(pfad);
     struct stat ziel {};
+    // The old file's attributes go with it when it is replaced, so they are kept here.
+    std::vector<Merkmal> merkmale;
     if (::stat(name.constData(), &ziel) == 0) {
         if (auto keine = KeineDatei(ziel)) {
             return texte::NichtSpeichern(Name(pfad), *keine);
         }
+        merkmale = LiesMerkmale(name);
     }
     const std::string bytes = SchreibeDatei(inhalt);
     // Written beside the old file and renamed over it, so that a failure keeps the old one.
@@ -180,6 +261,8 @@
         }
         geschrieben += static_cast<std::size_t>(n);
     }
+    // Before the sync and the rename, so that content and attributes appear together.
+    SchreibeMerkmale(datei.handle(), merkmale);
     if (::fsync(datei.handle()) != 0) {
         const int fehler = errno;
         datei.cancelWriting();
